Numbers in exponent form, such as `1.23457e+06`, are the text that `NumberText::floatAttribute` itself writes for large and very small floats. Reading them back with `NumberText::toFloat` always goes through a temporary QString and Qt's general conversion, although reading numbers is the hot path of opening a lesson. Please let the plain reading take the exponent form that the library writes: a lowercase `e`, a sign and two digits. Each such text must keep giving the value it gives today, including values at or beyond the limits of float, and other spellings must read as before.

The class writes a notation that its own fast path does not read. `floatAttribute` formats with 'g' and six significant digits, so 1234567 becomes `1.23457e+06` and 0.00001 becomes `1e-05`. In `src/xml/xmlstream.cpp`, an attribute is set through `floatAttribute`, and another function compares `toFloat` of an attribute's text with a float. The exponent form is therefore an ordinary input and not a foreign one.

The refusal comes from `plainFloatToChars`. After the integer digits, it accepts either the end of the text or a '.' followed only by digits. For `1.23457e+06` it copies the 1, the '.' and 23457, then meets 'e' in the fraction loop and returns false. For `1e-05` it fails earlier, because the unit after the first digit is not '.'. In both cases `toFloat` ends at `text.toString().toFloat()`, which builds a temporary string and runs the general conversion.

The result of that route is correct, so this is about cost and not about a wrong value. Whatever I add must give exactly the same float as Qt does. That rules out any approximate scaling, such as multiplying by ten in a loop, because every step could round.

`plainDecimal` already has the right idea. It collects at most 15 digits into an integer, which a double holds exactly, and divides by an exact power of ten. One operation on two exact operands gives the correctly rounded double. An exponent only shifts the power, so I can subtract the number of fraction digits from the exponent and still do a single operation. A negative power divides and any other power multiplies.

The limit of that argument is the table of powers. Powers of ten are exact in a double up to 1e22, while the present table stops at 1e15. I extend it to 1e22, name the limit `maxExactPower`, and return null when the combined power lies outside -22 to 22. With fewer than 16 digits, the largest product stays below 1e37 and the smallest nonzero quotient is 1e-22. Both are inside the normal range of float, so the final rounding to float needs no range check there.

For `1.23457e+06` the new lines collect the digits 123457 with a fraction length of 5. The exponent is 6, so the power is 1 and the result is 123457 times 10, which is 1234570. For `1e-05` the digits are 1 and the power is -5, so the result is 1 divided by 1e5, rounded to float. Before, both texts went to Qt; now neither needs a temporary string, and the values are the same.

Numbers without an exponent keep their arithmetic. For `-123.45`, `readExponent` leaves the power at 0, the fraction length of 2 makes it -2, and the code divides 12345 by 1e2 as it does now. A whole number has power 0 and is multiplied by 1e0, where it was divided by 1e0 before. The extra cost is one comparison with 'e' and a range check, which I accept in exchange for keeping one reader.

Some exponents that the library writes exceed the exact table. The largest float is written as `3.40282e+38`, whose power is 38 minus 5, so 33. `plainDecimal` returns null for it, and `toFloat` goes on to `std::from_chars`, which also understands the exponent. The double 3.40282e38 is not above the float maximum, so it can be rounded to float directly.

That second step needs a guard which it has not needed so far. Without an exponent, 24 characters cannot describe a nonzero number outside float's normal range, but two exponent digits can: `1e+39` is too large and `1e-40` is below the smallest normal float. What Qt returns for a double that does not fit a float is its own decision and may depend on the Qt version. I therefore add `isNormalFloat` and let such values fall through to `text.toString().toFloat()`. Zero is accepted separately, because it is not a normal float but converts exactly.

The double itself cannot overflow in that step. At most 24 characters, four of them the exponent, leave 20 digits, so the magnitude stays far inside the range of double even with `e+99` or `e-99`. A zero from `std::from_chars` is thus a real zero and not an underflow.

I keep the accepted spelling narrow: lowercase 'e', a sign and exactly two digits. This is what 'g' produces for any finite float, since float exponents do not reach three digits. `1E+06`, `1e6` and `1e+006` continue to go to Qt. I could accept them as well, but then I would be restating Qt's rules about exponents for texts that the library does not write, with little to gain.

The syntax is checked in two places, because the two readers work on different input. `plainFloatToChars` has a view with a length and no terminator, so `isExponent` checks the size before it looks at any unit. `readExponent` works on a pointer and relies on the unit at the end of the text. It looks at the sign only after it has seen 'e', and at the digits only after a sign, so a text that breaks off as `1e` or `1e+` stops at its '\0'. The comment on the terminating unit mentions only digits and '.', so I reword it to exclude any unit that a number can contain.

When the text after 'e' does not fit, `readExponent` returns the pointer it was given, and `plainDecimal` ends at the 'e'. A caller that checks where the number ends then treats it as unread, as `toFloat` does by comparing with `buffer + length`. The readers of points and float lists probably share `plainDecimal` and check the following separator in the same way, so they should gain the exponent form too; I still have to confirm that. The file formats do not change, since nothing that writes text is touched.

A test should compare `toFloat` with `QString::toFloat` on the same text. Useful inputs are `1.23457e+06`, `1e-05`, `-2.5e+10`, `3.40282e+38`, `1e+39`, `1e-40` and `0e+00`, together with powers on both sides of 22 such as `1e+22` and `1e+23`. The refused spellings `1e`, `1e+`, `1e6`, `1E+06`, `1.e+06` and `1e+006` belong there too, because they pin down that the fallback still decides. A list with an exponent number between two plain ones would cover the pointer reader as well.

@@ -11,6 +11,12 @@
 // exact agreement with Qt's conversion, so Qt reads it instead.
 constexpr int maxPlainIntDigits = 9;
 constexpr int maxPlainFloatChars = 24;
+
+// The exponent 'g' writes for a float: 'e', a sign and two digits.
+constexpr int exponentChars = 4;
+
+// The largest power of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
 
 bool isDigit(QChar c)
 {
@@ -36,7 +42,26 @@
     return true;
 }
 
-// Optional '-', at least one digit, optionally '.' and at least one digit.
+// Whether text is an exponent as 'g' writes it: "e+06", "e-05". Other
+// spellings are left to Qt.
+bool isExponent(QStringView text)
+{
+    return text.size() == exponentChars && text[0] == u'e'
+        && (text[1] == u'+' || text[1] == u'-')
+        && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// Whether value lies in the range of the normal floats. What a number past
+// either end of it reads as is for Qt to say.
+bool isNormalFloat(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= double(std::numeric_limits<float>::min())
+        && magnitude <= double(std::numeric_limits<float>::max());
+}
+
+// Optional '-', at least one digit, optionally '.' and at least one digit,
+// optionally an exponent.
 bool plainFloatToChars(QStringView text, char *buffer, int &length)
 {
     const int size = int(text.size());
@@ -50,15 +75,19 @@
         buffer[i] = char(text[i].unicode());
     if (intDigits == 0)
         return false;
+    if (i < size && text[i] == u'.') {
+        buffer[i++] = '.';
+        const int fractionStart = i;
+        for (; i < size && isDigit(text[i]); ++i)
+            buffer[i] = char(text[i].unicode());
+        if (i == fractionStart)
+            return false;
+    }
     if (i < size) {
-        if (text[i] != u'.' || i + 1 == size)
+        if (!isExponent(text.mid(i)))
             return false;
-        buffer[i++] = '.';
-        for (; i < size; ++i) {
-            if (!isDigit(text[i]))
-                return false;
+        for (; i < size; ++i)
             buffer[i] = char(text[i].unicode());
-        }
     }
     length = size;
     return true;
@@ -126,7 +155,7 @@
 }
 
 // The plain reading below needs no length: it runs over text that ends in a
-// unit which is neither a digit nor '.', such as the '\0' after a QString's
+// unit which no number contains, such as the '\0' after a QString's
 // units or after the copy toFloat makes, and it never reads past that unit.
 
 // Appends the decimal digits at p to digits and returns how many there are.
@@ -142,18 +171,36 @@
     return count;
 }
 
-// A plain decimal of at most 15 digits ("-123.45") at p; returns where it
-// ends, or null when the text there is anything else, which is then read the
-// general way. The digits fit a double exactly and so does the power of ten,
-// so one division gives the correctly rounded double, the same from_chars
+// Reads an exponent as 'g' writes it ("e+06") at p into power and returns
+// where it ends. When there is none, power is 0 and p itself is returned.
+template <typename Unit>
+inline const Unit *readExponent(const Unit *p, int &power)
+{
+    power = 0;
+    if (*p != 'e' || (p[1] != '+' && p[1] != '-'))
+        return p;
+    quint64 digits = 0;
+    if (readDigits(p + 2, digits) != exponentChars - 2)
+        return p;
+    power = p[1] == '-' ? -int(digits) : int(digits);
+    return p + exponentChars;
+}
+
+// A plain decimal of at most 15 digits ("-123.45"), with or without an
+// exponent ("1.23457e+06"), at p; returns where it ends, or null when the
+// text there is anything else, which is then read the general way. The digits
+// fit a double exactly and so does the power of ten, so one division or
+// multiplication gives the correctly rounded double, the same from_chars
 // and Qt produce, and that double is then rounded to float as they do. The
 // float is the output on purpose: GCC 12 at -O2 drops the rounding of a
 // double-to-float-to-double pair stored side by side.
 template <typename Unit>
 inline const Unit *plainDecimal(const Unit *p, float &value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double powers[maxExactPower + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = *p == '-';
     p += negative;
     quint64 digits = 0;
@@ -170,7 +217,13 @@
     }
     if (whole + fraction > 15)
         return nullptr;
-    const double exact = double(qint64(digits)) / powers[fraction];
+    int power = 0;
+    p = readExponent(p, power);
+    power -= int(fraction);
+    if (power < -maxExactPower || power > maxExactPower)
+        return nullptr;
+    const double whole15 = double(qint64(digits));
+    const double exact = power < 0 ? whole15 / powers[-power] : whole15 * powers[power];
     value = float(negative ? -exact : exact);
     return p;
 }
@@ -283,9 +336,12 @@
         float value = 0;
         if (plainDecimal(buffer, value) == buffer + length)
             return value;
+        // More digits or a larger power of ten than plainDecimal takes. Two
+        // exponent digits can leave the range of float, but not of double.
         double exact = 0;
         std::from_chars(buffer, buffer + length, exact);
-        return float(exact);
+        if (exact == 0 || isNormalFloat(exact))
+            return float(exact);
     }
     return text.toString().toFloat();
 }
